Simplify how the agent's start-up decides whether it has a queue manager to monitor. Today `main` keeps that answer in two variables, `defaultKnown` and `haveManager`, and copies one into the other in several branches. Starting without arguments and starting with a bare `-n` repeat the same steps, the command-file path checks twice whether `SetManagers` is empty, and the cleanup for ending without a queue manager is written out twice. The decision should be kept in one place and each rule stated once, so that it is easy to follow. Queue manager chosen, messages and exit status must stay as they are.

Start-up has one question to settle before it builds the monitored object: does `managerName` hold a queue manager to monitor? The present code answers it with two variables. `defaultKnown` is an `int` that starts at 1 and drops to 0 when the default name is null or longer than 48 characters. `haveManager` is a `bool` that starts false and is filled in by whichever branch handles the arguments. The final check looks only at `haveManager`, so every branch that falls back to the default has to carry the first variable over into the second.

That copying is the root of the awkwardness. `haveManager = defaultKnown != 0` stands in the branch without arguments, in the bare `-n` branch and in the command-file branch when the first entry has no usable name. The command file without any `SET MANAGER` entry does the same thing in another form, testing `defaultKnown` and then setting `haveManager` to true. A new branch that forgets the copy would refuse to start although a default is known.

The two variables never need to differ in a way that matters. When the default is known, its name is already in `managerName`, so the answer is yes from that moment. A name taken from `-n` or from the command file overwrites `managerName` and also makes the answer yes. Nothing turns a yes back into a no: a refused name returns from `main` at once through `monitorNone`. So I can drop `defaultKnown`, declare `haveManager` beside `managerName`, set it when the default name is copied, and let later branches only raise it.

For the lookup I turn the condition round, so that the copy and the flag sit together under one positive test. The bound becomes `std::strlen(defaultManager) < sizeof managerName`. The buffer holds 49 bytes, so a 48-character default is accepted and a 49-character one is not, exactly as with the present `> 48`. Writing it against the buffer also ties the limit to the array it protects.

With the flag set early, the branch for `argc <= 1` and the one for a bare `-n` differ only in message 68, which belongs to `-n`. I fold the former into the latter, with the condition `nameForm || argc <= 1` and the message guarded by `nameForm`. The merged branch has to stay after the tests for a name glued to `-n` and for a name in its own argument, because `nameForm` is also true for those. Moving the no-argument case down is safe, since `nameForm` itself requires `argc > 1` and the earlier tests both require `nameForm`.

In the command-file branch I test for an empty `SetManagers` once. If it is empty, message 66 is logged when a default is known, and nothing else happens. Otherwise `first` is bound once and serves the `NameRefused` check, the name and the `Hlq` prefix. The refusal still comes before the name is copied, which matters: a refused first entry must not fall through to the default queue manager now that `haveManager` may already be true. The early return guarantees that.

The last repetition is the ending. `monitorNone` and the final `!haveManager` check each delete `Logger`, null it and return -1. I considered having the final check call `monitorNone`, but that function prints an error line naming a subject and a detail, while this case logs message 128 instead, so the output would change. A small helper that holds only the cleanup and the status fits both, and each caller keeps its own message. I also leave alone the shutdown sequence at the end of a normal run, because its order is a separate concern.

Take a command file whose first entry is named `*`, with a default called `QM1`. At present `defaultKnown` is 1, `haveManager` starts false, the `else` arm sets it to true, and `managerName` stays `QM1`. With the new code `haveManager` is true from the lookup, the `*` test skips the copy, and `QM1` is monitored just the same. If the same entry carries an `Hlq`, the reply queue still gets its prefix, because that line does not depend on which name was chosen.

Now take a bare `-n` on a machine with no default. At present `defaultKnown` is 0, so `haveManager` becomes false, message 68 is not logged, message 128 is, and the result is -1. With the new code the flag simply never leaves false: the merged branch does nothing, and the final check logs 128 and returns -1 through the helper.

Tests should pin the combinations rather than the variables: no arguments, a bare `-n`, and a command file with no entry, with `*`, with a real name and with a refused name, each with and without a known default. For each one they should check the messages logged, the queue manager chosen and the exit status. Message 68 must appear only for a bare `-n` with a default, and a refused first entry must end with -1 even when a default exists. Default names of 48 and 49 characters cover the rewritten bound.

@@ -71,14 +71,20 @@
   if (pAGFVXManagerResource != nullptr) pAGFVXManagerResource->WakeUp.post();
 }
 
+// Start-up ends without a queue manager to monitor: frees the log and gives
+// the agent's exit status. The caller has said why.
+int endWithoutManager() {
+  delete Logger;
+  Logger = nullptr;
+  return -1;
+}
+
 // Start-up refuses a queue manager that nobody could have named: it says so
 // and ends without monitoring one, never the default one in its place.
 int monitorNone(const char* subject, const char* detail) {
   agf::printErrorOutput("%s names no queue manager that can be monitored (%s); no queue manager is monitored.\n",
                         subject, detail);
-  delete Logger;
-  Logger = nullptr;
-  return -1;
+  return endWithoutManager();
 }
 
 void banner() {
@@ -90,7 +96,10 @@
 int main(int argc, char** argv) {
   agf::openClosedStandardStreams();
   char managerName[49] = " ";
-  int defaultKnown = 1;
+  // Whether managerName holds the queue manager to monitor: true from the
+  // start when the default one is known, else once the arguments or the
+  // command file name one.
+  bool haveManager = false;
   char replyQueue[49];
   ZVXSafeStrCpy(replyQueue, kReplyQueue, sizeof replyQueue);
   int rc = 0;
@@ -103,10 +112,9 @@
 
   pclCMVXTasks = new CMVXTasks();
   const char* defaultManager = pclCMVXTasks != nullptr ? pclCMVXTasks->getDefaultQueueManager() : nullptr;
-  if (defaultManager == nullptr || std::strlen(defaultManager) > 48) {
-    defaultKnown = 0;
-  } else {
+  if (defaultManager != nullptr && std::strlen(defaultManager) < sizeof managerName) {
     ZVXSafeStrCpy(managerName, defaultManager, sizeof managerName);
+    haveManager = true;
   }
 
   Logger = new Log();
@@ -116,12 +124,8 @@
   if (pZVX_MessageStatisticsCollector == nullptr) Logger->LogError(3, "ZVX_MessageStatisticsCollector");
 
   const bool nameForm = argc > 1 && ZVXstricmp(argv[1], "-n") == 0;
-  bool haveManager = false;
   bool fromFile = false;
-  if (argc <= 1) {
-    haveManager = defaultKnown != 0;
-    if (haveManager) useDefaultSettings();
-  } else if (nameForm && std::strlen(argv[1]) > 2) {
+  if (nameForm && std::strlen(argv[1]) > 2) {
     // "-nQM2" agrees with "-n" but carries a name: taken as -n alone it would
     // monitor the default queue manager in place of the one it names.
     return monitorNone(argv[1], "a queue-manager name follows -n as an argument of its own");
@@ -145,10 +149,10 @@
     ZVXSafeStrCpy(managerName, name.c_str(), sizeof managerName);
     haveManager = true;
     useDefaultSettings();
-  } else if (nameForm) {
-    haveManager = defaultKnown != 0;
+  } else if (nameForm || argc <= 1) {
+    // No name given: the default queue manager, when there is one.
     if (haveManager) {
-      Logger->LogMessage(68);
+      if (nameForm) Logger->LogMessage(68);
       useDefaultSettings();
     }
   } else {
@@ -163,31 +167,26 @@
       parse_file(argv[1]);
     }
     fromFile = true;
-    if (!pAGFBaseContainer->SetManagers.empty() && pAGFBaseContainer->SetManagers.front()->NameRefused) {
-      // The first SET MANAGER statement names a queue manager whose name no
-      // queue manager can have, or was refused whole.
-      const std::string subject = std::string("The first SET MANAGER statement of ") + argv[1];
-      return monitorNone(subject.c_str(), "see the message above");
-    }
-    if (!pAGFBaseContainer->SetManagers.empty()) {
+    if (pAGFBaseContainer->SetManagers.empty()) {
+      if (haveManager) Logger->LogMessage(66);
+    } else {
       const AGFCISetManager& first = *pAGFBaseContainer->SetManagers.front();
+      if (first.NameRefused) {
+        // The first SET MANAGER statement names a queue manager whose name no
+        // queue manager can have, or was refused whole.
+        const std::string subject = std::string("The first SET MANAGER statement of ") + argv[1];
+        return monitorNone(subject.c_str(), "see the message above");
+      }
       if (first.Name[0] != '\0' && std::strcmp(first.Name, "*") != 0) {
         ZVXSafeStrCpy(managerName, first.Name, sizeof managerName);
         haveManager = true;
-      } else {
-        haveManager = defaultKnown != 0;
       }
       if (first.Settings.Hlq[0] != '\0') std::snprintf(replyQueue, sizeof replyQueue, "%s%s", first.Settings.Hlq, kReplyQueue);
-    } else if (defaultKnown) {
-      Logger->LogMessage(66);
-      haveManager = true;
     }
   }
   if (!haveManager) {
     Logger->LogMessage(128);
-    delete Logger;
-    Logger = nullptr;
-    return -1;
+    return endWithoutManager();
   }
   pAGFVXManagerResource = new AGFVXManagerResource(managerName, replyQueue);
   pAGFVXManagerResource->Streams = new ZVX_ManagerStreams();
